The two song conversions, HMP to MIDI in MIDIBytes and MIDI to HMP in ConvertMIDIToHMP, each do their own bookkeeping for the time of invalid bytes, which has to be carried to the next message written. The rule is spelled out three times, with a counter that must be added and cleared by hand each time, so a slip in one branch would shift notes or leave a delta time with no message after it. Please have both conversions share one statement of this rule. The bytes they produce must stay exactly as they are today.

Both conversions walk a track event by event and build a byte vector called data. Each message needs a delta time in front of it, and an Invalid event has a delta time but no message that can be written. Both loops therefore keep a local counter named skipped. It collects the time of invalid bytes and is given to the next message.

The rule is simple, but its three steps are written out wherever a message goes into data: add skipped to the event's own delta, append the sum, and set skipped back to 0. MIDIBytes does this once. ConvertMIDIToHMP does it twice, once for the end-of-track message and once for everything else it keeps. Nothing ties the steps together, so forgetting the reset in one branch would count the same time twice, and the compiler would say nothing.

The cause is that the vector and the pending time are one piece of state held in two loose variables. I want a small class, TrackWriter, that owns both. Its advance method lets time pass, and its write method puts out the pending time followed by the message. The delta is then written and cleared in a single private function, and no caller can do one without the other.

The two directions differ in the coding of delta times: MIDIBytes calls appendMidiDelta and ConvertMIDIToHMP calls appendHmpDelta. Both already pass a DeltaCoding to appendMessage, so the writer can take that same value once, in its constructor, and choose the delta function from it. That also removes the chance of pairing one coding's delta with the other coding's message.

A smaller alternative is a free function that takes data, skipped by reference and the delta, then appends and resets. It would shorten the loops, but each caller would still own the counter and could still append to data directly. A template over the two delta functions would also work, yet DeltaCoding already exists for exactly this distinction, so I prefer the plain runtime value.

Some messages do not come from an event as they stand. The first MIDI track opens with a text event and a tempo, and ConvertMIDIToHMP writes end-of-track as the fixed bytes FF 2F 00. I give the writer a writeMeta method that takes the type and the payload, so these go through the same delta handling. The alternative of filling in a TrackEvent by hand for appendMessage depends on which of its fields that function reads, and I would rather not rest on that.

The length in writeMeta is written as a MIDI variable-length number. That is right for the text event, where the present code already uses appendMidiDelta for the size of shown. HMP data hold the length in one byte, and the two forms agree below 128. The only meta message the HMP side writes this way is end-of-track, whose length is 0, so the byte is 00 as now. A comment on the method records this limit.

The opening of the first track must not change. With the text "demo", the present lines give 00 FF 01 04 64 65 6D 6F and then 00 FF 51 03 0F 42 40. With the writer nothing is pending at that point, so each delta is 0 and comes out as 00, followed by FF, the type, the length and the payload, which are the same bytes. A text of 200 characters gets the length bytes 81 48 both ways.

For the carried time, take an HMP track holding 85 F4 90 3C 40. The walker first yields an Invalid event with delta 5, then reads F4 again as a delta of 116 in front of the note. Today skipped becomes 5, the sum 121 is appended, and the result is 79 90 3C 40. In the new loop advance is called with 5 and then with 116, and write puts out the pending 121 and the message, so the four bytes are identical.

The MIDI to HMP loop needs more care because of scale. One TickScale serves the whole track, and its convert method probably keeps a running total to spread rounding, so it must be called for the same events in the same order as today. Currently it is not called for system-exclusive messages or for meta messages other than 2F. I therefore keep both of those checks ahead of the single call to advance, and only events whose time counts ever reach convert.

Suppose such a track has an Invalid event whose converted time is 4, then a Set Tempo, then an end-of-track whose converted time is 8. The present code stores 4 in skipped, drops the Set Tempo with its delta, and appends 12 before FF 2F 00, giving 8C FF 2F 00. In the new loop the pending time is 4, the Set Tempo never reaches advance, and the end-of-track raises it to 12, so writeMeta produces the same four bytes.

Two further cases matter. When a track ends in invalid bytes, the leftover time is discarded today because no message follows, and the writer does the same by never putting out pending time on its own. The sum is also a std::uint32_t now, so I keep the pending time in that type. Widening or capping it would alter the output for extreme deltas, and that is not the purpose here.

What surrounds the loops changes very little. MIDIBytes takes the finished bytes out of the writer just before the MTrk tag, and ConvertMIDIToHMP does so just before the size check against kHmpMaxTrackData. I keep the name data in both places, and leave it non-const in the second, because the code after the check probably moves it into the song. The check for the first explicit note-on still follows the writing of the message, and neither public signature is touched.

Existing tests already compare the results of ConvertMIDIToHMP, and they should pass unaltered. Tests worth having for this change pin the exact bytes: an invalid byte before a note in each direction, two invalid events in a row before one message, an invalid byte before end-of-track, and a track whose last event is invalid. A dropped Set Tempo between an invalid byte and a note would guard the order of the checks around scale.

@@ -35,6 +35,42 @@
 }
 
 constexpr std::size_t kMidiHeaderSize = 14;
+
+// Track data being written in one coding. Time that belongs to no written message is held and
+// given to the next one: a delta time with no message after it would make the data unreadable.
+class TrackWriter {
+public:
+    explicit TrackWriter(DeltaCoding coding) : coding_(coding) {}
+    // Lets time pass before the next message.
+    void advance(std::uint32_t ticks) { pending_ += ticks; }
+    void write(const TrackEvent& event) {
+        writeDelta();
+        appendMessage(data_, event, coding_);
+    }
+    // The length is written as a MIDI number; in HMP data that is right below 128 only.
+    void writeMeta(std::uint8_t type, std::span<const std::uint8_t> payload) {
+        writeDelta();
+        data_.push_back(0xFF);
+        data_.push_back(type);
+        appendMidiDelta(data_, static_cast<std::uint32_t>(payload.size()));
+        data_.insert(data_.end(), payload.begin(), payload.end());
+    }
+    // The finished data; time still held has no message to go to and is dropped.
+    std::vector<std::uint8_t> take() { return std::move(data_); }
+
+private:
+    void writeDelta() {
+        if (coding_ == DeltaCoding::Midi)
+            appendMidiDelta(data_, pending_);
+        else
+            appendHmpDelta(data_, pending_);
+        pending_ = 0;
+    }
+
+    DeltaCoding coding_;
+    std::vector<std::uint8_t> data_;
+    std::uint32_t pending_ = 0;  // time since the last message written
+};
 
 std::string trackLabel(std::size_t index, const std::string& source) {
     return "track " + std::to_string(index) + " of " + source;
@@ -208,30 +244,21 @@
 
     std::uint8_t runningStatus = 0;  // carries over from track to track
     for (std::size_t i = 0; i < chunks; ++i) {
-        std::vector<std::uint8_t> data;
+        TrackWriter writer(DeltaCoding::Midi);
         if (i == 0) {
-            const std::uint8_t textHead[] = {0x00, 0xFF, 0x01};
-            data.insert(data.end(), std::begin(textHead), std::end(textHead));
-            appendMidiDelta(data, static_cast<std::uint32_t>(shown.size()));
-            data.insert(data.end(), shown.begin(), shown.end());
-            const std::uint8_t tempo[] = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
-            data.insert(data.end(), std::begin(tempo), std::end(tempo));
+            writer.writeMeta(0x01, std::vector<std::uint8_t>(shown.begin(), shown.end()));
+            const std::uint8_t tempo[] = {0x0F, 0x42, 0x40};  // kMidiTempo
+            writer.writeMeta(0x51, tempo);
         }
         if (i < song.Tracks.size()) {
             TrackWalker walker(song.Tracks[i].Data, DeltaCoding::Hmp, runningStatus, trackLabel(i, source));
             TrackEvent event;
-            std::uint32_t skipped = 0;  // time of invalid bytes, given to the next message
             while (walker.next(event)) {
-                // A delta time with no message after it would make the file unreadable.
-                if (event.kind == EventKind::Invalid) {
-                    skipped += event.delta;
-                    continue;
-                }
-                appendMidiDelta(data, skipped + event.delta);
-                skipped = 0;
-                appendMessage(data, event, DeltaCoding::Midi);
+                writer.advance(event.delta);
+                if (event.kind != EventKind::Invalid) writer.write(event);
             }
         }
+        const std::vector<std::uint8_t> data = writer.take();
         appendTag(out, "MTrk");
         appendBE32(out, static_cast<std::uint32_t>(data.size()));
         out.insert(out.end(), data.begin(), data.end());
@@ -319,33 +346,27 @@
         const std::size_t i = static_cast<std::size_t>(track.Index);
         TickScale scale(scan.longestTrack, static_cast<std::int64_t>(songTicks));
         std::int32_t trackNumber = -1;
-        std::vector<std::uint8_t> data;
+        TrackWriter writer(DeltaCoding::Hmp);
         TrackWalker walker(track.Data, DeltaCoding::Midi, runningStatus, trackLabel(i, midi.FileName));
         TrackEvent event;
-        std::uint32_t skipped = 0;  // converted time of invalid bytes, given to the next message
         while (walker.next(event)) {
+            // Dropped with their delta times, which the scale must not see either.
+            if (event.kind == EventKind::SysEx) continue;
+            if (event.kind == EventKind::Meta && event.metaType != 0x2F) continue;
+            writer.advance(scale.convert(event.delta));
+            if (event.kind == EventKind::Invalid) continue;  // only its time counts
             if (event.kind == EventKind::Meta) {
-                if (event.metaType != 0x2F) continue;  // dropped with its delta time
-                appendHmpDelta(data, skipped + scale.convert(event.delta));
-                skipped = 0;
-                data.insert(data.end(), {0xFF, 0x2F, 0x00});
+                writer.writeMeta(0x2F, {});
                 continue;
             }
-            if (event.kind == EventKind::SysEx) continue;
-            // Its time counts, but a delta time with no message after it would break the song.
-            if (event.kind == EventKind::Invalid) {
-                skipped += scale.convert(event.delta);
-                continue;
-            }
-            appendHmpDelta(data, skipped + scale.convert(event.delta));
-            skipped = 0;
-            appendMessage(data, event, DeltaCoding::Hmp);
+            writer.write(event);
             if (event.kind == EventKind::Channel && !event.runningStatus && (event.status & 0xF0) == 0x90 &&
                 trackNumber < 0) {
                 trackNumber = event.status & 0x0F;
                 song.setHeaderInt(hmp::kChannelTableOffset + 4 * static_cast<std::size_t>(trackNumber), 9);
             }
         }
+        std::vector<std::uint8_t> data = writer.take();
         if (data.size() > kHmpMaxTrackData)
             throw FileError(midi.FileName, "convert",
                             "track " + std::to_string(i) + " would hold " + std::to_string(data.size()) +
